Pruning an instance gives up on its folder at the first thing that cannot be removed. A single subfolder without owner write permission is enough: the instance's folder stays on disk, along with whatever had not been reached yet, and later prunes stop in the same way. Pruning should also clear instance folders that contain such locked subfolders. Where something truly cannot be removed, the rest of that instance's folder should still go. Links must still be removed themselves and never followed, other entries must stay untouched, and failures must remain silent.

The end of cursor_folders_prune collects the matching paths in doomed and calls fs::remove_all once for each, with an error_code that is never looked at. When remove_all meets an entry it cannot delete, it reports the error and returns, leaving that entry and whatever it had not yet visited. The loop then moves on to the next path. Ignoring the error is intended, because a prune must not fail its caller, but nothing else is tried for the folder that was left behind.

The likeliest obstacle is an ordinary one. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A tool that marks a cache or an unpacked package as read-only therefore blocks remove_all, even though the user owns everything involved. Such content probably comes from whatever runs with the instance's config folder. The modes do not change by themselves, so a later prune of the same id stops for the same reason.

Take the id a1, whose folder holds config/cache with mode 0500 and a file x inside it, plus some files under kestrova. Today remove_all fails with a permission error on x, so x, cache, config and a1 all remain. Whether the files under kestrova are gone depends on the order in which the entries were listed. With the new behaviour the first attempt fails in the same way. A second pass then adds the owner permissions to cache, deletes x, and removes cache, config and finally a1.

I keep remove_all as the first attempt and start the second pass only when it reports an error. Most folders have no locked content, so they are removed exactly as before and no mode is changed. The standard function may also cope better than a hand-written walk with very deep trees, since an implementation can work relative to open directories instead of building full paths. Replacing it outright would give that up for no benefit in the ordinary case.

A simpler alternative is to fix the modes of the whole tree and then call remove_all again. That handles a1, but not a subfolder that belongs to another user: the chmod fails there, the second remove_all stops at that subfolder, and its siblings may survive again. So remove_what_can_go deletes entry by entry and carries on after each failure. Suppose a1/config/foreign belongs to someone else and contains a file the user may not delete. Then foreign, config and a1 stay, because they are not empty, while the removable entries beside them go.

The order inside remove_what_can_go matters. The permissions of a folder have to be widened before it is listed, since a folder without the read bit cannot be enumerated, and its children have to go before the folder itself. I use perm_options::add so that only missing owner bits are set and the group and other bits are left alone. One side effect should be stated openly: a folder of the user's that survives because of something inside it ends up with full owner permissions. That is harmless for a folder that was meant to disappear.

Links need care, because changing a mode through a link would alter a folder outside the instance. The walk checks symlink_status, so a link to a folder does not count as a directory: it is neither listed nor given new permissions, and fs::remove deletes the link itself. I also pass perm_options::nofollow to fs::permissions, so the call states the same rule as the check before it. A link that stands in place of the instance's folder is treated the same way as one found deeper down.

Both the prune and the second pass need a complete list of a folder's entries before they remove any, because it is unspecified whether a running directory_iterator notices removals. The prune already gathers its list first for this reason. I move that listing into folder_entries and use it in both places, which also gives the explanatory comment a single home. The prune then drops the paths that names_instance does not accept, so the selection is the same as today: for a1, the entry a12 is still left alone. If a listing fails partway, the entries gathered so far are still used, as they are now.

The interface does not move. cursor_folders_prune still returns nothing, still reports no failure, and still documents that links are removed and not followed, so its declaration and its callers need no change. The recursion goes as deep as the folder tree, and since it works with full paths, the system's path length limit bounds it. The comment at the top of the file describes pruning, so it should mention the second attempt as well.

A test should create an instance folder with a nested folder of mode 0500 holding a file, prune the id, and expect the whole folder to be gone. A variant with mode 0000 covers the listing step. Another should place a link to an outside folder beside the locked one, then check that the outside folder keeps its mode and contents. A neighbour such as a12 should survive with its modes unchanged. These cases prove little when run as root, because root is not held back by permission bits, so such a run should skip them.

@@ -3,8 +3,9 @@
  * folder name. Preparing turns the init message into servers and permission rules, then writes
  * them into the plug-in files and into a merged copy of the user's own CLI configuration, which is
  * itself only read. Pruning matches an instance's folder together with its isolated and worker
- * variants. An id that reduces to nothing is turned away in both, since it would name the shared
- * root.
+ * variants; where a plain removal gives up, a second pass unlocks the user's own folders and takes
+ * out whatever can go. An id that reduces to nothing is turned away in both, since it would name
+ * the shared root.
  */
 #include "accounts/cursor_folders.hpp"
 
@@ -35,6 +36,17 @@
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The paths directly inside a folder, in no set order; none when it cannot be listed. They are
+// gathered before the caller removes any, as it is unspecified whether a running listing notices
+// entries that are removed meanwhile.
+std::vector<fs::path> folder_entries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // What follows the name decides, not the prefix alone: for a1, the entries a1, a1-isolada and
 // a1bg0f3c9d2e match, while a1b and a12 do not.
 bool names_instance(std::string_view entry, std::string_view name) {
@@ -46,6 +58,20 @@
 }
 
 fs::path cursor_root() { return platform::local_data_dir() / "cursor"; }
+
+// Removes what it can of a tree on which remove_all gave up, going on after each failure. A link
+// is no folder to symlink_status, so it is removed itself and nothing behind it is touched.
+void remove_what_can_go(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // Listing a folder and removing its entries depend on the folder's own mode, so a
+        // read-only one is opened to its owner first. Another user's folder stays as it is.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+        for (const auto& entry : folder_entries(path)) remove_what_can_go(entry);
+    }
+    // A folder that still holds something is not empty and stays.
+    fs::remove(path, ec);
+}
 
 }  // namespace
 
@@ -108,6 +134,8 @@
     }
 }
 
+// Best effort: what cannot be removed is left without a word, and keeps neither its siblings nor
+// the other instances' folders from going.
 void cursor_folders_prune(const std::vector<std::string>& instance_ids) {
     std::set<std::string> names;
     for (const auto& id : instance_ids)
@@ -124,16 +152,17 @@
     // symlink_status makes a link in place of the root count as no folder, so nothing behind it is
     // listed.
     if (!fs::is_directory(fs::symlink_status(base, ec))) return;
-    // Gathered first and removed afterwards, as it is unspecified whether a running listing
-    // notices entries that are removed meanwhile.
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (std::ranges::any_of(names, [&](const std::string& name) { return names_instance(entry, name); }))
-            doomed.push_back(it->path());
+    std::vector<fs::path> doomed = folder_entries(base);
+    std::erase_if(doomed, [&](const fs::path& path) {
+        const std::string entry = path.filename().string();
+        return std::ranges::none_of(names, [&](const std::string& name) { return names_instance(entry, name); });
+    });
+    for (const auto& path : doomed) {
+        // remove_all removes a link itself and never descends through one. It stops at the first
+        // failure, so only then is the rest gone through entry by entry.
+        fs::remove_all(path, ec);
+        if (ec) remove_what_can_go(path);
     }
-    // remove_all removes a link itself and never descends through one.
-    for (const auto& path : doomed) fs::remove_all(path, ec);
 }
 
 }  // namespace kestrova::accounts
